Several path steps leave process state behind for whatever runs after them. Descriptors opened for a directory, a value file or an inotify instance stay open until the process ends. GoElsewhere and FollowLinks leave the working directory changed, and a second ReadDirectories in the same process prints the first walk's text again. These steps should release what they open, end in the directory where they started, and print only their own walk. Opens that are expected to fail in ChangeValueFiles and UseOddPaths should print "open", not a descriptor number, and leak nothing if they succeed. Otherwise, a first run prints what it prints today.

A Step is a name and a function pointer, and nothing in that interface says that each step gets a process of its own. A program can run two steps one after the other, or the same step twice, and then whatever the first one leaves in the process becomes part of the second one's conditions. I want the path steps to be independent of each other in that respect.

The most common leftover is an open descriptor. OpenEveryWay opens "/mnt" as folder, AskForValueStatus opens OUTPUT as file, Change creates an inotify instance as watch, GoElsewhere keeps folder and file, and FollowLinks keeps value and file. That makes seven descriptors held in plain int variables, and none of them is closed. The comment above Closed says that the scene leaves none open, which is not true of these seven descriptors, as they do not pass through Closed.

Three of those seven are value files. According to the protocol, an open value file is one end of a socket pair whose other end the board holds, so leaving one open also keeps something alive on the board's side. That is harmless for one short process, but it is a poor starting point for a later step that uses the same file.

The second leftover is the working directory. GoElsewhere changes it several times and finishes with fchdir into folder, while FollowLinks calls chdir("/mnt/share") and stays there. Any later relative path is then resolved from a directory of the board and no longer from the one in which the program started.

The third leftover is the global walked. The ftw and nftw callbacks append to it, and ReadDirectories prints it without ever clearing it. If the share holds only the file a, a first run probably prints "/sys/class/leds/ledGwStsRed/brightness=4096 share a". A second run in the same process prints that text twice in a row, with nothing between the last "a" and the next "/sys". With the text cleared before each walk, the second run prints it once, just like the first.

For descriptors I choose a small owning class, Descriptor, over a close call at the end of each step. Separate calls would fix today's seven cases, but the next step would have to remember them again, and ReadFile already shows the cost: it needs a named result and a conditional close only to release the file before returning. A std::unique_ptr does not fit an int without an artificial pointer type, so a class of a few lines is clearer.

Descriptor has no implicit conversion to int. Calls say folder.Number(), which is slightly longer, but then nobody can pass the owner to Closed by accident and close the same number twice. Copying is deleted for the same reason.

The order around errno matters, because Of(-1) turns the current error into its name. In Closed and in ReadFile the returned string is constructed before the local Descriptor is destroyed, so close cannot overwrite the error first. For a path that does not exist, ReadFile today gets file = -1 and size = -1 and returns Of(-1) with the error from open. The new lines take the same route: IsOpen() is false, size is -1, and the destructor does nothing. A read that fails on an open file also keeps its error, since the file is closed only after Of(-1) has run.

For the working directory I add WorkingDirectory, which opens "." when it is constructed and calls fchdir on that descriptor when it is destroyed. Saving the getcwd text and calling chdir with it later would also work in simple cases, but it resolves a path a second time, and in these steps the resolution of paths is exactly what is being exercised. O_PATH is enough for fchdir and does not require read permission on the directory. The preloaded library probably handles the return without trouble, as GoElsewhere already relies on fchdir with a directory descriptor.

In both steps the WorkingDirectory object is declared first, so it is destroyed last, after folder, file and value are closed. If opening "." fails, the destructor skips fchdir and the step ends where it ends today. I accept that silently, because printing something there would change the output of a step for a reason unrelated to its calls.

The walk moves into a function, Walked, which clears the global, runs ftw and nftw with the same callbacks and returns the text. The global itself has to remain, since neither function passes a caller's argument to its callback. Clearing at the start, and not after printing, means that a walk does not depend on how the previous one ended.

ChangeValueFiles and UseOddPaths pass the results of open and openat straight to Of, and ChangeValueFiles does the same with mkstemp. These calls are meant to be rejected, and for a result of -1 Closed and Of give the same error name. The difference appears only when one wrongly succeeds. Suppose open(none, O_RDONLY) returned 7: today the step prints "7" and leaves it open, whereas through Closed it prints "open" and closes it. A failed comparison then reads the same on every run, whatever numbers happen to be free.

I considered having each step count its open descriptors before and after, and print a line if the numbers differ. That would be unreliable here: a process connects to the board's socket and may hold several connections for its threads, so the library can legitimately open descriptors of its own during a step. Ownership in the steps gives the result without that false alarm.

What a test should pin down is repetition in one process. Running ReadDirectories twice on an unchanged share should give the same walk line both times, and getcwd before and after GoElsewhere and FollowLinks should agree. The expected texts of single runs need no change as long as the rejected opens are in fact rejected, which is what the comment in ChangeValueFiles states. Files that a step creates in the share remain there, because they belong to the board's state and not to the process.

@@ -32,13 +32,45 @@
 // A directory holding a value file, used where operations expect a directory of the board.
 constexpr const char* FOLDER = "/var/dev/gpio-outputs/oxboResetN";
 
-// Prints only "open" for success, not the descriptor number, and closes the descriptor so the
-// scene leaves none open.
-std::string Closed(int descriptor) {
-    const std::string result = descriptor < 0 ? Of(-1) : "open";
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return result;
+// Owns the result of a call that opens something: closes the descriptor at the end of the scope,
+// and does nothing for a failed call.
+class Descriptor final {
+public:
+    explicit Descriptor(int newNumber) : number(newNumber) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen())
+            ::close(number);
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    const int number;
+};
+
+// Returns at the end of the scope to the working directory of its start. It holds the directory by
+// a descriptor, so that no path has to be resolved on the way back.
+class WorkingDirectory final {
+public:
+    WorkingDirectory() : start(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        if (start.IsOpen())
+            (void)!::fchdir(start.Number());
+    }
+
+private:
+    const Descriptor start;
+};
+
+// Gives only "open" for success, not the descriptor number, and closes the descriptor.
+std::string Closed(int number) {
+    const Descriptor descriptor(number);
+    return descriptor.IsOpen() ? "open" : Of(-1);
 }
 
 std::string Closed(FILE* stream) {
@@ -58,19 +90,15 @@
 // Reads at most 63 bytes into a zeroed buffer; failure to open or read gives Of(-1).
 std::string ReadFile(const char* path) {
     std::array<char, 64> text{};
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    const ssize_t size = file < 0 ? -1 : ::read(file, text.data(), text.size() - 1);
-    const std::string result = size < 0 ? Of(-1) : std::string(text.data(), static_cast<std::size_t>(size));
-    if (file >= 0)
-        ::close(file);
-    return result;
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t size = file.IsOpen() ? ::read(file.Number(), text.data(), text.size() - 1) : -1;
+    return size < 0 ? Of(-1) : std::string(text.data(), static_cast<std::size_t>(size));
 }
 
 // Errors are ignored; the (void)! form silences the unused-result warning of write.
 void WriteFile(const char* path, const char* text) {
-    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(file, text, std::strlen(text));
-    ::close(file);
+    const Descriptor file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    (void)!::write(file.Number(), text, std::strlen(text));
 }
 
 // Every way to open a file in a directory of the board; each writes its own text and reads it back.
@@ -81,9 +109,9 @@
     // /dev/null.
     Print({Closed(::open(path, O_RDONLY)), Closed(::open(path, O_RDWR | O_CREAT, 0600)),
            Closed(::open64(path, O_RDONLY)), Closed(::creat(path, 0600)), Closed(::creat64(path, 0600))});
-    const int folder = ::open("/mnt", O_PATH | O_DIRECTORY);
-    Print({Closed(::openat(AT_FDCWD, path, O_RDONLY)), Closed(::openat64(folder, "share/file", O_RDONLY)),
-           Closed(::openat(folder, "share/none", O_RDONLY))});
+    const Descriptor folder(::open("/mnt", O_PATH | O_DIRECTORY));
+    Print({Closed(::openat(AT_FDCWD, path, O_RDONLY)), Closed(::openat64(folder.Number(), "share/file", O_RDONLY)),
+           Closed(::openat(folder.Number(), "share/none", O_RDONLY))});
     Print({Closed(std::fopen(path, "r")), Closed(std::fopen("/mnt/share/none", "r")), Closed(::fopen64(path, "a")),
            Closed(std::freopen(path, "w", std::fopen("/dev/null", "r")))});
     WriteFile(path, "content");
@@ -134,17 +162,17 @@
     print(status);
     (void)::lstat(INPUT, &status);
     print(status);
-    const int file = ::open(OUTPUT, O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(OUTPUT, O_RDONLY | O_CLOEXEC));
     // Cleared before each call so that a failing call prints zeros rather than the previous file's
     // status.
     status = {};
-    (void)::fstat(file, &status);
+    (void)::fstat(file.Number(), &status);
     print(status);
     status = {};
-    (void)::fstatat(file, "", &status, AT_EMPTY_PATH);
+    (void)::fstatat(file.Number(), "", &status, AT_EMPTY_PATH);
     print(status);
     struct statx more {};
-    (void)::statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &more);
+    (void)::statx(file.Number(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &more);
     // 0100644 is a regular file with mode rw-r--r--; the comparison prints 1 or 0.
     Print({std::to_string(more.stx_mode == 0100644), std::to_string(more.stx_size)});
     more = {};
@@ -175,9 +203,9 @@
            Of(::futimesat(AT_FDCWD, "/mnt/share/n", times)), Of(::utimensat(AT_FDCWD, "/mnt/share/p", moreTimes, 0)),
            Of(::utime("/mnt/share/d/b", &oldTimes)), Of(::stat("/mnt/share/c", &status)),
            std::to_string(status.st_mtime)});
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    Print({Of(::inotify_add_watch(watch, "/mnt/share", IN_CREATE)),
-           Of(::inotify_add_watch(watch, "/mnt/share/none", IN_CREATE))});
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC));
+    Print({Of(::inotify_add_watch(watch.Number(), "/mnt/share", IN_CREATE)),
+           Of(::inotify_add_watch(watch.Number(), "/mnt/share/none", IN_CREATE))});
     // rmdir of d runs while d still holds b, and rmdir of /mnt/share while it holds files.
     Print({Of(::unlink("/mnt/share/p")), Of(std::remove("/mnt/share/n")), Of(::rmdir("/mnt/share/d")),
            Of(::unlinkat(AT_FDCWD, "/mnt/share/none", 0)), Of(::rmdir("/mnt/share"))});
@@ -189,12 +217,13 @@
     // Each Print groups one kind of operation: opens that create or need a directory, creations of
     // names, removals, renames, then attribute changes; folder is a directory of the machine used
     // as a target outside the board.
-    Print({Of(::open(OUTPUT, O_WRONLY | O_CREAT | O_EXCL, 0600)), Of(::open(OUTPUT, O_RDONLY | O_DIRECTORY)),
-           Of(::open((std::string(OUTPUT) + "/").c_str(), O_RDONLY)),
-           Of(::open((std::string(OUTPUT) + "/x").c_str(), O_WRONLY | O_CREAT, 0600)),
-           Of(::open(none, O_WRONLY | O_CREAT, 0600)), Of(::open("/var/dev/none/x", O_WRONLY | O_CREAT, 0600)),
-           Of(::open(FOLDER, O_WRONLY | O_CREAT, 0600)), Of(::open("/var/dev", O_RDWR | O_TMPFILE, 0600)),
-           Of(::open(none, O_RDONLY)), Of(::open(INPUT, O_WRONLY))});
+    // The opens go through Closed, so that one that wrongly succeeds prints "open" and leaves nothing.
+    Print({Closed(::open(OUTPUT, O_WRONLY | O_CREAT | O_EXCL, 0600)), Closed(::open(OUTPUT, O_RDONLY | O_DIRECTORY)),
+           Closed(::open((std::string(OUTPUT) + "/").c_str(), O_RDONLY)),
+           Closed(::open((std::string(OUTPUT) + "/x").c_str(), O_WRONLY | O_CREAT, 0600)),
+           Closed(::open(none, O_WRONLY | O_CREAT, 0600)), Closed(::open("/var/dev/none/x", O_WRONLY | O_CREAT, 0600)),
+           Closed(::open(FOLDER, O_WRONLY | O_CREAT, 0600)), Closed(::open("/var/dev", O_RDWR | O_TMPFILE, 0600)),
+           Closed(::open(none, O_RDONLY)), Closed(::open(INPUT, O_WRONLY))});
     Print({Of(::mkdir(none, 0755)), Of(::mkdir(FOLDER, 0755)), Of(::mkdir("/var/dev/none/x", 0755)),
            Of(::mknod(none, S_IFREG | 0600, 0)), Of(::mkfifo(OUTPUT, 0600)), Of(::symlink("x", none)),
            Of(::link(OUTPUT, none)), Of(::link(OUTPUT, "/mnt/share/x"))});
@@ -209,7 +238,7 @@
            Of(::truncate(OUTPUT, -1)), Of(::utime(OUTPUT, nullptr))});
     char pattern[] = "/var/dev/fileXXXXXX";
     char directory[] = "/var/dev/folderXXXXXX";
-    Print({Of(::mkstemp(pattern)), Of(static_cast<const void*>(::mkdtemp(directory)))});
+    Print({Closed(::mkstemp(pattern)), Of(static_cast<const void*>(::mkdtemp(directory)))});
 }
 
 // Names of temporary files and directories are inside names.
@@ -253,17 +282,10 @@
 // pointers.
 std::string walked;
 
-void ReadDirectories(const std::string&) {
-    WriteFile("/mnt/share/a", "");
-    Print({Names(::opendir("/mnt/share")), Names(::opendir(FOLDER)), Names(::opendir("/mnt/share/none"))});
-    dirent** entries = nullptr;
-    const int count = ::scandir("/mnt/share", &entries, nullptr, ::alphasort);
-    // Prints the third name in alphasort order, when there is one.
-    Print({Of(count), count > 2 ? entries[2]->d_name : ""});
-    for (int i = 0; i < count; ++i)
-        std::free(entries[i]);
-    std::free(entries);
-    Print({Globbed("/var/dev/*/*/value", 0), Globbed("/mnt/*/nothing", 0), Globbed("/mnt/share/*", GLOB_MARK)});
+// The files below the LEDs with their sizes, by ftw, then the names in the share, by nftw. Starts
+// with an empty text, so that a second walk in the process does not repeat the first.
+std::string Walked() {
+    walked.clear();
     (void)::ftw(
         "/sys/class/leds",
         [](const char* path, const struct stat* status, int type) {
@@ -282,7 +304,21 @@
             return 0;
         },
         8, FTW_PHYS);
-    Print({walked});
+    return walked;
+}
+
+void ReadDirectories(const std::string&) {
+    WriteFile("/mnt/share/a", "");
+    Print({Names(::opendir("/mnt/share")), Names(::opendir(FOLDER)), Names(::opendir("/mnt/share/none"))});
+    dirent** entries = nullptr;
+    const int count = ::scandir("/mnt/share", &entries, nullptr, ::alphasort);
+    // Prints the third name in alphasort order, when there is one.
+    Print({Of(count), count > 2 ? entries[2]->d_name : ""});
+    for (int i = 0; i < count; ++i)
+        std::free(entries[i]);
+    std::free(entries);
+    Print({Globbed("/var/dev/*/*/value", 0), Globbed("/mnt/*/nothing", 0), Globbed("/mnt/share/*", GLOB_MARK)});
+    Print({Walked()});
     char root[] = "/mnt/share";
     char* roots[] = {root, nullptr};
     // FTS_NOCHDIR keeps the working directory unchanged during the walk; only regular files are
@@ -297,6 +333,7 @@
 
 // Relative paths from a directory of the machine, from one of the board's, and by descriptors.
 void GoElsewhere(const std::string&) {
+    const WorkingDirectory kept;
     WriteFile("/mnt/share/file", "content");
     // Relative paths are resolved first from a machine directory ("/mnt"), then from the board's
     // "share".
@@ -309,14 +346,15 @@
            Freed(::realpath("file", nullptr))});
     Print({Of(::chdir("..")), Of(static_cast<const char*>(::getcwd(path.data(), path.size())))});
     Print({Of(::chdir("/var/dev/gpio-outputs/oxboResetN")), ReadFile("value")});
-    const int folder = ::open("/var/dev/gpio-outputs", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int file = ::openat(folder, "oxboResetN/value", O_WRONLY | O_CLOEXEC);
-    // The write, mkdirat and unlinkat all resolve relative to the descriptor of a board directory.
-    Print({Of(::write(file, "1", 1)), Of(::mkdirat(folder, "x", 0755)), Of(::unlinkat(folder, "../none", 0)),
-           ReadFile(OUTPUT)});
+    const Descriptor folder(::open("/var/dev/gpio-outputs", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor file(::openat(folder.Number(), "oxboResetN/value", O_WRONLY | O_CLOEXEC));
+    // The openat above, mkdirat and unlinkat all resolve relative to the descriptor of a board
+    // directory.
+    Print({Of(::write(file.Number(), "1", 1)), Of(::mkdirat(folder.Number(), "x", 0755)),
+           Of(::unlinkat(folder.Number(), "../none", 0)), ReadFile(OUTPUT)});
     // fchdir moves into the board directory by descriptor, so the "../gpio-inputs/..." path is
     // resolved from there.
-    Print({Of(::fchdir(folder)), ReadFile("../gpio-inputs/oxboMod1/value")});
+    Print({Of(::fchdir(folder.Number())), ReadFile("../gpio-inputs/oxboMod1/value")});
 }
 
 std::string Link(const std::string& path) {
@@ -328,6 +366,7 @@
 
 // The user's symbolic links onto the board, and the kernel's links to the board's files.
 void FollowLinks(const std::string& folder) {
+    const WorkingDirectory kept;
     (void)::symlink(OUTPUT, (folder + "/led").c_str());
     (void)::symlink("/mnt/share", (folder + "/share").c_str());
     (void)::symlink("/mnt/share/inner", "/mnt/share/outer");
@@ -340,16 +379,16 @@
     Print({Freed(::realpath((folder + "/led").c_str(), nullptr)),
            Freed(::canonicalize_file_name("/mnt/share/../share/outer")),
            Freed(::realpath("/mnt/share/none", nullptr))});
-    const int value = ::open(OUTPUT, O_RDONLY | O_CLOEXEC);
-    const int file = ::open("/mnt/share/inner", O_RDONLY | O_CLOEXEC);
+    const Descriptor value(::open(OUTPUT, O_RDONLY | O_CLOEXEC));
+    const Descriptor file(::open("/mnt/share/inner", O_RDONLY | O_CLOEXEC));
+    const std::string number = std::to_string(value.Number());
     (void)::chdir("/mnt/share");
     // Reads the kernel's links for descriptors of a value file and a board file, and for the
     // working directory; then reads the value through three spellings of its descriptor link.
-    Print({Link("/proc/self/fd/" + std::to_string(value)), Link("/dev/fd/" + std::to_string(file)),
+    Print({Link("/proc/self/fd/" + number), Link("/dev/fd/" + std::to_string(file.Number())),
            Link("/proc/self/cwd")});
-    Print({ReadFile(("/dev/fd/" + std::to_string(value)).c_str()),
-           ReadFile(("/proc/self/fd/" + std::to_string(value)).c_str()),
-           ReadFile(("/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(value)).c_str())});
+    Print({ReadFile(("/dev/fd/" + number).c_str()), ReadFile(("/proc/self/fd/" + number).c_str()),
+           ReadFile(("/proc/" + std::to_string(::getpid()) + "/fd/" + number).c_str())});
 }
 
 // Errors of paths are the kernel's.
@@ -362,9 +401,9 @@
     // grows to exactly 4096, one more than a buffer with its terminator can hold.
     while (path.size() < PATH_MAX)
         path += "/.";
-    Print({Of(::open("", O_RDONLY)), Of(::stat(("/mnt/share/" + name).c_str(), &status)),
-           Of(::stat(path.c_str(), &status)), Of(::chdir(OUTPUT)), Of(::openat(-1, "x", O_RDONLY)),
-           Of(::open("/mnt/share/file/", O_WRONLY | O_CREAT, 0600)), Of(::stat("/mnt/share/", &status))});
+    Print({Closed(::open("", O_RDONLY)), Of(::stat(("/mnt/share/" + name).c_str(), &status)),
+           Of(::stat(path.c_str(), &status)), Of(::chdir(OUTPUT)), Closed(::openat(-1, "x", O_RDONLY)),
+           Closed(::open("/mnt/share/file/", O_WRONLY | O_CREAT, 0600)), Of(::stat("/mnt/share/", &status))});
 }
 
 void UseTheMachinesKernel(const std::string&) {
